The day-reading tests cover a station-day mostly as a whole, read from plain files. An observation file read ahead of the day, the DCB reading on its own and the ephemeris check for receiver-format observations have no tests here, although the RINEX job and the command files depend on them. Days with several navigation files, or with several observation files failing for different reasons, are not covered either, nor are the five-record limit and the distinct-epoch count of the processing day. Please add cases for these, keeping every existing check, so that a regression in the shared parts shows up directly.

The opening comment of this test file says what it covers: unreadable files, DCB files that give nothing, failing sessions, the station position, out-of-date ephemerides and the processing day. All of that is phrased from the point of view of a complete day. The interface in gnss/day_reading.h promises more. ReadObservationFile reads one file before the rest of the day, and ReadDayDcb and ReceiverEphemeridesCurrent are shared with the reading of command files. If one of those breaks, a test that goes through ReadDayFiles with plain paths may not notice.

I want to close these gaps in the existing file and not start a second one, because the fixtures, the temporary folders and the expected log texts are already here. Where an existing table of cases fits, I extend it. Where a function has its own contract, it gets its own test. No existing expectation changes, and the opening comment gains a sentence so that it stays a true summary.

The table in the first test has rows with a single navigation file that is blank or of an unsupported version, and both end in kNavigationFailed with "no ephemeris in the navigation file(s)". The contract is about the whole list, though: the reading fails when a file cannot be opened or when none gives an ephemeris. So a blank file followed by kNavigation must give kRead, while kNavigation followed by a folder must give kNavigationFailed and name the folder. These two rows separate "none gave anything" from "one gave nothing", which a single-file row cannot do.

The session test pairs one broken file with one good one and checks that the log's errors hold the broken file's line and that nine satellites remain. That covers one way of failing. A file can also be missing, empty or a directory, and each has its own text in the error log. I put all four in one day, with kObservation last, and expect the four lines in the order of the files. The same four without kObservation must give kObservationFailed, the same four lines and an empty satellite table.

I keep the good file at the end of that list on purpose. With it last, the case shows that earlier failures leave nothing behind that spoils a later read. Putting the empty file after the good one would also ask what a failed header read does to the header already stored, and I would have to check that in the reader first. It is a separate question.

ReadObservationFile needs a direct test because the RINEX job uses it for a compressed file while that file is still being decoded. The result travels to ReadDayFiles in observationsRead, and the observations themselves already sit in the job. The risk is that ReadDayFiles ignores the earlier result, or empties the table it should keep. I therefore read kObservation once as an ordinary path and once ahead through a LineReader, with no observation path left for the day. Both must end in kRead with the same station X coordinate and the same number of records for each satellite.

The failing half matters just as much. A file holding "not an observation file" is read ahead, and its read flag must be false. Passed to the day alone, it must give kObservationFailed, because no file of the day gave an epoch. Passed together with kObservation as an ordinary path, it must give kRead. In both days the error log must name the broken file exactly once, so the test compares the whole string and not just a part of it. That catches a line that is lost and also one that is written twice.

For the DCB files, the interesting property is independence. Only a file that was really read sets its flag in DcbTable::loaded: kP1c1Loaded is 2 and kP1p2Loaded is 8. With a good P1-C1 file and a P1-P2 file cut to 100 characters, loaded must be 2 and only the cut file may be named. With good P1-C1 and P1-P2 files and an empty third file, loaded must be 10 and only the empty file may be named. A reading that gave up at the first bad file, or one that set a flag for every path given, would fail one of these rows.

I call ReadDayDcb directly for this instead of running a full day per row. The day adds nothing to the question, and a failure then points straight at the DCB reading. The rows with no path, with one good file and with two good files give the reference values, and they also check that no DCB error is reported when nothing failed. I do not use the third fixture alone, because which flag it sets is something I would only be inferring.

The processing-day table has a row where a satellite of 4 records loses against one of 100, but the lower limit itself is open. The rule is at least 5 records, so a single satellite with 5 records must give that day, and one with 4 records must give 0. A comparison that is off by one would pass the present row with 4 and 100 records, yet it would fail the row with 5.

The same rule counts distinct epochs, and the present rows around that point never have two satellites at the same instants. I add two satellites with the same 60 epochs from noon of the previous day, and one with 100 epochs from 06:00 of the day itself. Counted by record, the previous day would have 120 against 100 and would win. Counted by distinct epoch, it has 60 against 100, so the expected result is day. The shared epochs come from the same start and the same arithmetic, so they are identical doubles.

The receiver-format check works on job.receiverObs, which the plain RINEX tests leave empty. A small synthetic setup is enough: one GPS record for satellite 5 with its reference epoch at 2020-01-01 00:00, and observations of the same satellite at chosen times. A Keplerian record is current within 4 h either way, so 3 h before and 3 h after are accepted quietly. Observations at 3 h and 6 h are still accepted, but a warning names G05. Observations at 6 h and 12 h only are refused, and the message gives both time spans.

I choose those offsets as 0.125, 0.25 and 0.5 days because they are exact in a double. An offset of 5 h would be inexact, and a time printed by truncation could then come out as 04:59. I also stay away from exactly 4 h, where the result would depend on rounding and not on the rule. The record sets its map key and toeMjd to the same value, so the case holds whichever of the two the selection reads.

LineReader already reaches the test through gnss/day_reading.h, but since the test now constructs one itself, I include platform/line_reader.h directly. Nothing outside the tests has to change. The texts I compare are those already expected elsewhere in this file, and the remaining expectations follow from the contracts in the headers. What the new cases should pin down is the outcome, the files named and the state left in the job, and not the full wording of the message log.

@@ -2,7 +2,9 @@
 // DCB files that give nothing are named, session files that fail are left out, the
 // station position comes from the first source that has one, out-of-date ephemerides are
 // reported (and a navigation file of another day refused), and the processing day is the
-// day of most epochs.
+// day of most epochs. The parts that other paths share are tested on their own as well: an
+// observation file read ahead of the day, the DCB files, and the currency of the
+// ephemerides for receiver-format observations.
 #include "gnss/day_reading.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "geodesy/time.h"
 #include "gnss/orbits/orbit.h"
 #include "gnss/tec/raw_analyse.h"
+#include "platform/line_reader.h"
 #include "test_support.h"
 
 namespace velarix {
@@ -64,6 +67,11 @@
          "\r\nError! no ephemeris in the navigation file(s)\r\n", ""},
         {{{kObservation}, {kData + "bad/test_input_rinex2_nav_UnsupportedRinex.99n"}, "", "", ""},
          DayReadResult::kNavigationFailed, "\r\nError! no ephemeris in the navigation file(s)\r\n", ""},
+        // Of several navigation files one with ephemerides is enough, but each must open.
+        {{{kObservation}, {kData + "bad/blank.10n", kNavigation}, "", "", ""}, DayReadResult::kRead,
+         "\r\nObs. file read completed.... \r\n", ""},
+        {{{kObservation}, {kNavigation, dir.path() + "folder.20n"}, "", "", ""}, DayReadResult::kNavigationFailed,
+         "\r\nError! navigation file " + dir.path() + "folder.20n: not a regular file", ""},
         {{{dir.path() + "folder.20o"}, {kNavigation}, "", "", ""}, DayReadResult::kObservationFailed,
          "\r\nError! observation input file " + dir.path() + "folder.20o: not a regular file",
          dir.path() + "folder.20o .. not a regular file\r\n"},
@@ -115,6 +123,68 @@
     EXPECT_EQ(log.errors, broken + " .. Obs. file read ERRORS\r\n");
     EXPECT_TRUE(contains(log.messages, "\r\nObs. file read completed.... \r\n"));
     EXPECT_EQ(job.obs.bySatellite.size(), 9u);
+
+    // Several ways of failing in one day: each file with its own reason, in the files' order.
+    const std::string missing = dir.path() + "bjfs001c.20o";
+    const std::string empty = dir.write("bjfs001d.20o", "");
+    const std::string folder = dir.path() + "bjfs001e.20o";
+    std::filesystem::create_directory(folder);
+    const std::string reasons = broken + " .. Obs. file read ERRORS\r\n" + missing + " .. can't open file\r\n" +
+                                empty + " .. incomplete header\r\n" + folder + " .. not a regular file\r\n";
+    const struct {
+        std::vector<std::string> sessions;
+        DayReadResult result;
+        std::size_t satellites;
+    } cases[] = {
+        {{broken, missing, empty, folder, kObservation}, DayReadResult::kRead, 9},
+        {{broken, missing, empty, folder}, DayReadResult::kObservationFailed, 0},
+    };
+    for (const auto& c : cases) {
+        DayJob sessionsJob;
+        RunLog sessionsLog;
+        EXPECT_EQ(ReadDayFiles(sessionsJob, {c.sessions, {kNavigation}, "", "", ""}, sessionsLog), c.result)
+            << sessionsLog.messages;
+        EXPECT_EQ(sessionsLog.errors, reasons);
+        EXPECT_EQ(sessionsJob.obs.bySatellite.size(), c.satellites);
+    }
+}
+
+TEST(ReadObservationFile, AFileReadAheadCountsAsOneOfTheDay) {
+    DayJob plain;
+    RunLog plainLog;
+    ASSERT_EQ(ReadDayFiles(plain, {{kObservation}, {kNavigation}, "", "", ""}, plainLog), DayReadResult::kRead);
+
+    // Read ahead, with no path left for the day: the same observations and position.
+    DayJob ahead;
+    LineReader in(kObservation);
+    const ObservationRead good = ReadObservationFile(ahead, in, kObservation);
+    EXPECT_TRUE(good.read) << good.log.messages;
+    EXPECT_EQ(good.log.errors, "");
+    RunLog aheadLog;
+    ASSERT_EQ(ReadDayFiles(ahead, {{}, {kNavigation}, "", "", "", "", {good}}, aheadLog), DayReadResult::kRead)
+        << aheadLog.messages;
+    EXPECT_EQ(ahead.station.x_m, plain.station.x_m);
+    ASSERT_EQ(ahead.obs.bySatellite.size(), plain.obs.bySatellite.size());
+    for (const auto& [satNo, records] : plain.obs.bySatellite) {
+        EXPECT_EQ(ahead.obs.bySatellite[satNo].size(), records.size()) << satNo;
+    }
+
+    // One that failed ahead is named once; it ends the day only when no other file is left.
+    TempDir dir;
+    const std::string broken = dir.write("bjfs001a.20o", "not an observation file\n");
+    DayJob job;
+    LineReader brokenIn(broken);
+    const ObservationRead bad = ReadObservationFile(job, brokenIn, broken);
+    EXPECT_FALSE(bad.read);
+    RunLog alone;
+    EXPECT_EQ(ReadDayFiles(job, {{}, {kNavigation}, "", "", "", "", {bad}}, alone),
+              DayReadResult::kObservationFailed);
+    EXPECT_EQ(alone.errors, broken + " .. Obs. file read ERRORS\r\n");
+    job.beginDay();
+    RunLog withNext;
+    EXPECT_EQ(ReadDayFiles(job, {{kObservation}, {kNavigation}, "", "", "", "", {bad}}, withNext),
+              DayReadResult::kRead);
+    EXPECT_EQ(withNext.errors, broken + " .. Obs. file read ERRORS\r\n");
 }
 
 TEST(ReadDayFiles, DcbFilesThatGiveNothingAreNamedAndTheDayGoesOn) {
@@ -142,6 +212,34 @@
     EXPECT_FALSE(contains(log.messages, "DCB file(s).... done!")) << log.messages;
     EXPECT_EQ(log.errors, dir.path() + "P1C12001.DCB .. DCB file not read\r\n" + truncated + " .. DCB file not read\r\n");
     EXPECT_EQ(job.dcb.loaded, 0);
+}
+
+TEST(ReadDayDcb, AFileThatFailsLeavesTheOthersLoaded) {
+    const std::string goodP1c1 = kData + "gnss/P1C12001.DCB";
+    const std::string goodP1p2 = kData + "gnss/P1P22001.DCB";
+    TempDir dir;
+    const std::string truncated = dir.write("P1P22001.DCB", readWholeFile(goodP1p2).substr(0, 100));
+    const std::string empty = dir.write("P1P22001_ALL.DCB", "");
+    const struct {
+        std::string p1c1, p1p2, p1p2All;
+        int loaded;
+        std::string failed;  // the file named in both logs, "" for none
+    } cases[] = {
+        {"", "", "", 0, ""},
+        {goodP1c1, "", "", DcbTable::kP1c1Loaded, ""},
+        {"", goodP1p2, "", DcbTable::kP1p2Loaded, ""},
+        {goodP1c1, goodP1p2, "", DcbTable::kP1c1Loaded | DcbTable::kP1p2Loaded, ""},
+        {goodP1c1, truncated, "", DcbTable::kP1c1Loaded, truncated},
+        {goodP1c1, goodP1p2, empty, DcbTable::kP1c1Loaded | DcbTable::kP1p2Loaded, empty},
+    };
+    for (const auto& c : cases) {
+        DayJob job;
+        RunLog log;
+        ReadDayDcb(job, {{}, {}, c.p1c1, c.p1p2, c.p1p2All}, log);
+        EXPECT_EQ(job.dcb.loaded, c.loaded) << log.messages;
+        EXPECT_EQ(contains(log.messages, "\r\nError! DCB file " + c.failed), !c.failed.empty()) << log.messages;
+        EXPECT_EQ(log.errors, c.failed.empty() ? std::string() : c.failed + " .. DCB file not read\r\n");
+    }
 }
 
 TEST(ReadDayFiles, TheHeaderPositionReplacesTheCataloguesAndTheCataloguesSparesTheSolution) {
@@ -208,6 +306,10 @@
         {{{day + 0.5, 2880}}, day},                             // noon to noon: a tie, the earlier day
         {{{day - 1.0 + 0.9, 400}, {day + 0.01, 100}}, day - 1},  // most epochs the day before
         {{{day - 0.01, 4}, {day + 0.01, 100}}, day},            // a satellite of 4 records does not count
+        {{{day, 4}}, 0.0},                                      // not even alone
+        {{{day, 5}}, day},                                      // one of 5 does
+        // Epochs that two satellites share count once: 60 against 100, not 120.
+        {{{day - 0.5, 60}, {day - 0.5, 60}, {day + 0.25, 100}}, day},
         {{}, 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessingDayMjd(table(c.satellites)), c.expected) << c.satellites.size();
@@ -256,6 +358,44 @@
     }
     EXPECT_GT(morningPlaced, 100);
     EXPECT_EQ(eveningPlaced, 0);
+}
+
+TEST(ReceiverEphemeridesCurrent, JudgesTheReceiverFormatObservationsLikeADay) {
+    const double day = 58849.0;  // 2020-01-01, the reference epoch of the one record
+    const struct {
+        std::vector<double> epochs;
+        bool current;
+        std::string logged;  // "" for neither a warning nor an error
+    } cases[] = {
+        // Three hours off either way is current, six hours is not.
+        {{day - 0.125, day, day + 0.125}, true, ""},
+        {{day + 0.125, day + 0.25}, true,
+         " satellite(s) without a current ephemeris (none within 4 h, 30 min for GLONASS and SBAS) at some epochs, "
+         "left without geometry there; epochs: G05 "},
+        {{day + 0.25, day + 0.5}, false,
+         "\r\nError! no ephemeris for any satellite: the navigation file(s) cover 2020-01-01 00:00 to 2020-01-01 "
+         "00:00 (within 4 h, 30 min for GLONASS and SBAS), the observations 2020-01-01 06:00 to 2020-01-01 12:00\r\n"},
+    };
+    for (const auto& c : cases) {
+        DayJob job;
+        KeplerEphemeris ephemeris;
+        ephemeris.satNo = 5;
+        ephemeris.systemCode = kGps;
+        ephemeris.toeMjd = day;
+        ephemeris.tocMjd = day;
+        job.ephemerides.kepler[5][day].push_back(ephemeris);
+        for (const double epoch : c.epochs) {
+            ReceiverObsRecord record;
+            record.epochMjd = epoch;
+            record.prn = 5;
+            job.receiverObs.add(record);
+        }
+        RunLog log;
+        EXPECT_EQ(ReceiverEphemeridesCurrent(job, log), c.current) << log.messages;
+        EXPECT_TRUE(contains(log.messages, c.logged)) << log.messages;
+        const bool reported = contains(log.messages, "Warning!") || contains(log.messages, "Error!");
+        EXPECT_EQ(reported, !c.logged.empty()) << log.messages;
+    }
 }
 
 TEST(TecTool, ExitsOneWithTheReasonWhenTheDayGivesNoTec) {
